When the totals are recalculated without a progress dialog, an error in one plan ends the recalculation for the plans after it. If plan 1 cannot be written, plans 2 and 3 silently keep old annual costs although their files are sound. The error box also drops whatever was already noted about earlier plans left alone because a file could not be read.

In that mode, please let each plan succeed or fail on its own, and report the failed and unreadable plans together in one message. The call should still return False after a failure. The running-cost run must keep stopping at its first problem.

CalcTotalCost serves two kinds of caller through one loop. With a dialog and a gauge maximum above 0, `progress` is true, and the loop is the last step of the running-cost run, writing into temporaries. Without them it rewrites each plan's SOUGOUP file in place when a view closes. The loop body switches between the two with repeated tests of `progress`, and its error handling really suits only the first mode.

For the running-cost run, stopping at the first problem is right. Its results are committed together or not at all, so computing plan 3 after plan 2 has failed gains nothing. In the in-place mode nothing ties the plans together: each has its own INITIAL and SOUGOUP file, and a plan already written stays written whatever happens later. There the early stop is only a side effect of where the exception is caught.

The cause is that the in-place mode has two kinds of trouble and treats them differently. A plan whose file cannot be read whole adds its text to `unreadable`, and the loop goes on to the next plan. Anything thrown, such as a WorkFileError from opening the SOUGOUP file or an error out of CalcSougou, leaves the loop for the handler at the end of the function. That handler shows only `e.what()`. The later plans never get their turn, and `unreadable`, which is local to the outer try block, is destroyed without being shown.

Take three existing plans: INITIAL.WK1 is not whole, CalcSougou throws for plan 2, and plan 3 is sound. Today the text for plan 1 goes into `unreadable`, and plan 2 throws. The user then sees one critical box with plan 2's text alone. Plan 3 keeps its old totals, nothing mentions plan 1, and the result is False. With the new code plan 3 is written, and one critical box carries the text for plan 1 followed by the text for plan 2. The result is still False.

The smallest remedy would be another catch inside the existing loop that appends to `unreadable` unless `progress` is set. I decide against it because that body already asks about `progress` at nearly every step, and one more mode-dependent branch in the handlers would make it harder to see which failure ends the run. Since the two modes now differ in what a failure means, I give each its own function for one plan and leave the loop to choose between them.

TotalIntoTemporary is the running-cost version. It throws for a missing estimate, for a folder or FIFO in its place and for an estimate that is not whole, with the same texts and in the same order as now. It still carries the plan's existing SOUGOUP file over when no temporary has been started, and it draws the gauge at the same point, after both files are open and before CalcSougou. Its exceptions go straight to the outer handler, so the dialog is still marked as refused and the run still ends there.

TotalInPlace is the version for a closing view. It returns false without a word for a plan that has no estimate or no SOUGOUP file, as the present `continue` statements do. For an unreadable file it notes the reason and returns false. It returns true only once CalcSougou has come back. The estimate stays open from before the wholeness check until the sums are taken, as it does today, so the check and the calculation do not get separate opens with a gap between them.

The texts go into a small class, PlanNotices, which replaces the bare string. Skip records a plan that was left as it was, and Fail records a plan whose totals broke off and remembers that this happened. I keep the two apart because they already look different to the user: unreadable plans alone give an exclamation box and do not spoil the result, while an error gives a critical box and False. With one flag, Show can pick the sign for the combined message, and critical wins when both kinds are present.

The return value needs some care. When every plan is either written or skipped, CalcTotalCost returns `result` as before, so one written plan beside one unreadable plan still gives True. After any failure it returns False, even if other plans were written. That is no new ambiguity, because today a success in plan 1 followed by an error in plan 2 also gives False with plan 1 already on disk. The views that close call this with a null dialog and ignore the result, so for them the message and the files are what count.

A dialog may in principle be passed with a gauge maximum of 0, which selects the in-place mode. Today an error in that case reaches the outer handler, which calls NoteRefused. Since failures of a plan no longer get that far, the end of the loop has to call NoteRefused itself when something failed and a dialog is there. Errors raised before the loop, for example while ReadKeisuu reads the coefficients, concern every plan, so they stay with the outer handler.

The naming of the file in a file error also has to survive the move. The present code tracks the path in `current` and treats an empty value as the INITIAL path while CalcSougou runs. I set `current` to that path directly, which gives the same text without the special case, and both functions raise it through RaiseNamed. Which file is named at which step does not change. This matters more once several texts share a box, because the path with its plan digit tells the reader which plan a file error belongs to.

The catch around TotalInPlace takes `std::exception`, the same breadth as the outer handler, so no kind of error that is shown today slips past. The file handles are locals of TotalInPlace and are therefore closed before the failure is noted and the next plan starts. The text for an estimate that is not whole distinguishes a damaged file from one whose stage no longer stands. Both modes need it, so it moves into InitialNotWholeText with its wording unchanged.

A single problem reads exactly as it does now. If only plan 2 exists and its SOUGOUP file cannot be opened, today's box holds the runtime's text, a line break and the path, under the critical sign. The new box holds the same, because the separator is added only between two notices. With only an unreadable plan 1 and a sound plan 2, both versions show the exclamation box with one text and return True.

A test should set up three plans with an unreadable INITIAL for the first, a failing write or figure for the second and good files for the third. It should check that plan 3's record is updated, that exactly one box appears with both texts in plan order and the critical sign, and that the call gives False. A second test should let plan 1 fail and check that plan 2 is written. A third should repeat the failure with a progress dialog and check that the run stops at the first bad plan with that plan's text alone and the dialog marked as refused.

@@ -27,8 +27,48 @@
 
 constexpr const char* kInitial = "INITIAL.WK";
 constexpr const char* kSougouP = "SOUGOUP.WK";
+// Between a path and what is said of it, and between two plans' notices.
+constexpr const char* kBlankLine = "\r\n\r\n";
 
 std::string Work(const std::string& name) { return App().WorkDir + name; }
+
+// Raises a file's failure again with the path of the file it names.
+[[noreturn]] void RaiseNamed(const WorkFileError& e, const std::string& path)
+{
+    throw VrkError(std::string(e.what()) + "\n" + path);
+}
+
+// What the view's closing has to say of the plans it did not total, gathered
+// plan by plan and told in one message: an error when any plan failed, else
+// a warning.
+class PlanNotices {
+public:
+    // A plan left as it was, as a file of it is none to compute from.
+    void Skip(const std::string& text) { Append(text); }
+    // A plan whose totals broke off with an error.
+    void Fail(const std::string& text)
+    {
+        Append(text);
+        failed_ = true;
+    }
+    bool Failed() const { return failed_; }
+    // Nothing is shown when there is nothing to tell.
+    void Show() const
+    {
+        if (!failed_ && text_.empty()) return;
+        MsgBox(text_, failed_ ? vb::vbCritical : vb::vbExclamation, clsCalcTotalCost::kTitle);
+    }
+
+private:
+    void Append(const std::string& text)
+    {
+        if (!text_.empty()) text_ += kBlankLine;
+        text_ += text;
+    }
+
+    std::string text_;
+    bool failed_ = false;
+};
 
 // Writes a figure of the plan's record and gives back what the field then
 // holds, so that every later step reads the text just written. The general
@@ -52,12 +92,94 @@
     int plan_;
 };
 
+// What is said of an estimate that cannot be read whole. Of an estimate not
+// done it is stale, not damaged.
+std::string InitialNotWholeText(const std::string& path)
+{
+    const int stage = ResultFileStage(kInitial);
+    if (IsStageStanding(stage)) return path + kBlankLine + clsCalcTotalCost::kInitialDamagedText;
+    return NotDoneStageText(stage) + "このプランの年間コストは更新していません。";
+}
+
 template <class Record>
 Record RecordAt(const std::string& bytes, int32_t recordNo)
 {
     Record r;
     std::memcpy(&r, bytes.data() + std::size_t(recordNo - 1) * sizeof(Record), sizeof(Record));
     return r;
+}
+
+// The running-cost run's turn of a plan: its totals go into the temporary of
+// its SOUGOUP file. Whatever is wrong with the plan is raised, as the run
+// commits every plan or none.
+void TotalIntoTemporary(const clsCalcTotalCost::Keisuu& k, int plan, CalcProgress& dialog, int16_t gaugeMax,
+                        int16_t& gaugePos)
+{
+    const std::string initialPath = Work(GetPlanFileName(kInitial, plan));
+    const std::string sougouName = GetPlanFileName(kSougouP, plan);
+    // The run cannot do without an estimate.
+    if (!fileio::Exists(initialPath))
+        throw VrkError(MissingResultFileText(initialPath, ResultFileStage(kInitial)));
+    // A folder or FIFO in the estimate's place is never opened.
+    if (!fileio::IsRegularOrMissing(initialPath)) throw VrkError(NotRegularFileText(initialPath));
+    std::string current = initialPath;  // the file a failure names
+    try {
+        WorkFileHandle initial(initialPath, true);
+        if (!clsCalcTotalCost::IsInitialWhole(fileio::ReadAll(initialPath)))
+            throw VrkError(InitialNotWholeText(initialPath));
+        const std::string sougouPath = ResultCommit::TemporaryPath(sougouName);
+        current = sougouPath;
+        // The running-cost run starts the temporary; should it not have, the
+        // plan's other figures are carried over.
+        if (!fileio::Exists(sougouPath) && fileio::Exists(Work(sougouName)))
+            fileio::ReplaceFile(sougouPath, fileio::ReadAll(Work(sougouName)));
+        WorkFileHandle sougou(sougouPath, false);
+        dialog.DrawGauge(gaugeMax, gaugePos);
+        current = initialPath;
+        clsCalcTotalCost::CalcSougou(k, plan, initial, sougou);
+    } catch (const WorkFileError& e) {
+        RaiseNamed(e, current);
+    }
+}
+
+// The view's closing's turn of a plan: its SOUGOUP file is rewritten in
+// place. True when it was. A plan without an estimate or without totals is
+// left alone; one whose files cannot be read whole is left and noted.
+bool TotalInPlace(const clsCalcTotalCost::Keisuu& k, int plan, PlanNotices& notices)
+{
+    const std::string initialPath = Work(GetPlanFileName(kInitial, plan));
+    const std::string sougouPath = Work(GetPlanFileName(kSougouP, plan));
+    if (!fileio::Exists(initialPath)) return false;
+    // A folder or FIFO in the estimate's place is never opened.
+    if (!fileio::IsRegularOrMissing(initialPath)) {
+        notices.Skip(NotRegularFileText(initialPath));
+        return false;
+    }
+    std::string current = initialPath;  // the file a failure names
+    try {
+        WorkFileHandle initial(initialPath, true);
+        // Totals from an estimate that cannot be read whole would replace
+        // good figures with zeros: the plan's record stays.
+        if (!clsCalcTotalCost::IsInitialWhole(fileio::ReadAll(initialPath))) {
+            notices.Skip(InitialNotWholeText(initialPath));
+            return false;
+        }
+        // Only totals that read whole are written into, and none are made:
+        // from blanks the energy cost and the staff would be written as 0.
+        const std::string damaged = NotWholeInput(WholeInput::SougouP, plan);
+        if (!damaged.empty()) {
+            notices.Skip(NotWholeInputText(WholeInput::SougouP, damaged));
+            return false;
+        }
+        if (!fileio::Exists(sougouPath)) return false;
+        current = sougouPath;
+        WorkFileHandle sougou(sougouPath, false);
+        current = initialPath;
+        clsCalcTotalCost::CalcSougou(k, plan, initial, sougou);
+    } catch (const WorkFileError& e) {
+        RaiseNamed(e, current);
+    }
+    return true;
 }
 
 }  // namespace
@@ -228,72 +350,28 @@
         const Keisuu k = ReadKeisuu(clsCalcKeisuu());
 
         bool result = false;
-        std::string unreadable;  // plans left as they were, told once at the end
+        PlanNotices notices;  // of the view's closing, told once at the end
         for (int plan = 1; plan <= 3; ++plan) {
             if (progress && dialog->StopStatus()) return false;
             if (!ExistsPlan(plan)) continue;
-            const std::string initialName = GetPlanFileName(kInitial, plan);
-            const std::string sougouName = GetPlanFileName(kSougouP, plan);
-            if (!fileio::Exists(Work(initialName))) {
-                // The view's closing leaves a plan without an estimate alone;
-                // the running-cost run cannot do without it.
-                if (!progress) continue;
-                throw VrkError(MissingResultFileText(Work(initialName), ResultFileStage(kInitial)));
-            }
-            std::string current = Work(initialName);  // the file a failure names
-            // A folder or FIFO in the estimate's place is never opened.
-            if (!fileio::IsRegularOrMissing(current)) {
-                if (progress) throw VrkError(NotRegularFileText(current));
-                unreadable += (unreadable.empty() ? "" : "\r\n\r\n") + NotRegularFileText(current);
+            if (progress) {
+                TotalIntoTemporary(k, plan, *dialog, gaugeMax, gaugePos);
+                result = true;
                 continue;
             }
+            // The other plans' totals do not depend on this one: its failure
+            // is noted and the next plan has its turn.
             try {
-                WorkFileHandle initial(current, true);
-                // Totals from an estimate that cannot be read whole would
-                // replace good figures with zeros: that plan's record stays.
-                if (!IsInitialWhole(fileio::ReadAll(current))) {
-                    // Of an estimate not done it is stale, not damaged.
-                    const int stage = ResultFileStage(kInitial);
-                    const std::string text = IsStageStanding(stage)
-                                                 ? current + "\r\n\r\n" + kInitialDamagedText
-                                                 : NotDoneStageText(stage) + "このプランの年間コストは更新していません。";
-                    if (progress) throw VrkError(text);
-                    unreadable += (unreadable.empty() ? "" : "\r\n\r\n") + text;
-                    continue;
-                }
-                std::string sougouPath = Work(sougouName);
-                if (!progress) {
-                    // The view's closing writes only into a plan's totals it
-                    // can read whole, and makes none: from blanks it would
-                    // write the energy cost and the staff as 0.
-                    const std::string damaged = NotWholeInput(WholeInput::SougouP, plan);
-                    if (!damaged.empty()) {
-                        unreadable += (unreadable.empty() ? "" : "\r\n\r\n") +
-                                      NotWholeInputText(WholeInput::SougouP, damaged);
-                        continue;
-                    }
-                    if (!fileio::Exists(sougouPath)) continue;
-                }
-                if (progress) {
-                    sougouPath = ResultCommit::TemporaryPath(sougouName);
-                    // The running-cost run starts the temporary; should it not
-                    // have, the plan's other figures are carried over.
-                    current = sougouPath;
-                    if (!fileio::Exists(sougouPath) && fileio::Exists(Work(sougouName)))
-                        fileio::ReplaceFile(sougouPath, fileio::ReadAll(Work(sougouName)));
-                }
-                current = sougouPath;
-                WorkFileHandle sougou(sougouPath, false);
-                if (progress) dialog->DrawGauge(gaugeMax, gaugePos);
-                current.clear();
-                CalcSougou(k, plan, initial, sougou);
-            } catch (const WorkFileError& e) {
-                throw VrkError(std::string(e.what()) + "\n" + (current.empty() ? Work(initialName) : current));
+                if (TotalInPlace(k, plan, notices)) result = true;
+            } catch (const std::exception& e) {
+                notices.Fail(e.what());
             }
-            result = true;
-        }
-        if (!unreadable.empty()) MsgBox(unreadable, vb::vbExclamation, kTitle);
-        return result;
+        }
+        notices.Show();
+        if (!notices.Failed()) return result;
+        // A failure gives False, also when other plans were written.
+        if (dialog) dialog->NoteRefused();
+        return false;
     } catch (const std::exception& e) {
         MsgBox(e.what(), vb::vbCritical, kTitle);
         if (dialog) dialog->NoteRefused();
